The tests search for names with a single token, from the root, and check only for a nonzero answer. Cover which token a search reports when several are given, and that a search started at an inner storage stays there, because callers depend on both.

s_has puts one token into an array, calls find_names with the path "/" and reduces the answer to `!= 0`. find_names promises more than that: bit i stands for token i, and the search covers the entries at or below the storage at the given path. A check through s_has cannot notice a wrong bit, because an answer of 2 for its single token also counts as found. It cannot notice an ignored path either, because the path is fixed.

I want a helper, s_find, that takes the path and a list of tokens and returns the mask untouched. s_has then becomes that helper called with "/" and one token, so its callers keep the same signature and the same yes-or-no answer. Calling find_names directly in a new test would also work, but each check would need its own token array, and s_has would repeat the same setup. A `std::vector<std::string_view>` converts to the span that find_names takes, and a braced list can be written at the call.

One property limits what I can pin down. The walk ends as soon as the first token is found, so a list with two tokens that are both present might not report both. I therefore give each list at most one token that the search should find. With `{"CompObj", "nowhere"}` from "/" the expected mask is 1, and with the order reversed it is 2. Today s_has can only say true for CompObj and false for nowhere, each on its own.

For the path, searching "/ObjectPool" for `{"WordDocument", "CompObj"}` must give 2, since WordDocument lies outside that storage. A search that started at the root by mistake would set bit 0. Searching there for WordDocument and SummaryInformation must give 0. Starting at "/ObjectPool/_123" with `{"ObjectPool", "_123"}` must give 2, which shows that the starting storage's own name counts and its parent's does not.

@@ -45,11 +45,16 @@
   return reader{bytes}.storage.result();
 }
 
+// The mask that find_names gives for the storage at a path: bit i for token i.
+unsigned s_find(const std::string& bytes, const std::string& path,
+                const std::vector<std::string_view>& tokens) {
+  const reader document{bytes};
+  return document.storage.find_names(path, tokens);
+}
+
 // Searches from the root for this one token; a nonzero return from find_names counts as found.
 bool s_has(const std::string& bytes, std::string_view token) {
-  const reader document{bytes};
-  const std::string_view tokens[]{token};
-  return document.storage.find_names("/", tokens) != 0;
+  return s_find(bytes, "/", {token}) != 0;
 }
 
 // The literal is split after \x01 because a hex escape runs on through every hex digit, and the C
@@ -81,6 +86,17 @@
   EXPECT_TRUE(document.storage.isDirectory("/ObjectPool/_123"));
   EXPECT_FALSE(document.storage.isDirectory("/WordDocument"));
   EXPECT_FALSE(document.storage.isDirectory("/ObjectPool/nowhere"));
+}
+
+// The walk may end at the first token found, so each list has at most one that is there to find.
+// A search from an inner storage sees its own name and what lies below, nothing beside or above.
+TEST(CompoundFile, SearchesTellWhichTokenLiesAtOrBelowThePath) {
+  const std::string bytes = make_cfb(kDocument).bytes;
+  EXPECT_EQ(s_find(bytes, "/", {"CompObj", "nowhere"}), 1U);
+  EXPECT_EQ(s_find(bytes, "/", {"nowhere", "CompObj"}), 2U);
+  EXPECT_EQ(s_find(bytes, "/ObjectPool", {"WordDocument", "CompObj"}), 2U);
+  EXPECT_EQ(s_find(bytes, "/ObjectPool", {"WordDocument", "SummaryInformation"}), 0U);
+  EXPECT_EQ(s_find(bytes, "/ObjectPool/_123", {"ObjectPool", "_123"}), 2U);
 }
 
 // The names aaa to zzz are put in a balanced sibling tree. They only come back in their given
